The climate panel changes record values that the user never touched. When a scenario leaves a function byte of 5, the panel shows "on", and storing the panel turns that byte into 1. The show-request and seat-heating flags lose other nonzero values in the same way. A temperature unit outside the three known values is worse: the panel shows Celsius, and storing writes Celsius into the record.

Storing should keep these values for as long as the user leaves the matching control alone, and an unknown unit should be shown as what it is. Otherwise the simulator silently alters the data under test.

`ClimateEditor::load()` shows the host's climate record in controls that are coarser than the record, and `store()` writes the controls straight back. A function box has three values, so `load()` folds any negative byte to `Absent` and any positive byte to 1. `store()` then passes `currentData()` to `setFunction` without looking at the byte already there. A load followed by a store is therefore not neutral, although the user has changed nothing.

The two flags have the same weakness. `showRequest` and `seatHeating.hasSeatHeating` are assigned 1 or 0 from their check boxes, so a flag of 2 becomes 1. `hasAirConditioner`, just above, is already treated with more care: it is written only when the check box disagrees with the byte, and its comment gives a nonzero value such as 2 as the reason. I want the same rule for the neighbouring flags and the function bytes.

The units are a different case, because there the panel also shows something false. `qMax(0, findData(...))` turns a failed lookup into index 0, which is Celsius. With a `leftTemperatureUnit` of 7, the present lines show Celsius, and the next store writes 0. In the new lines `showUnit` finds no item for 7, appends one labelled "unit 7" that carries the value 7, and selects it. The unchanged assignment in `store()` then reads 7 from `currentData()` and writes 7.

For the units I considered the disagreement rule as well, comparing the box with what it would show for the record. That would save the 7, but the box would still claim Celsius. A user who really wanted Celsius would see it selected already, and storing would leave the 7 in place. An item for the unknown value avoids both problems, since the display is right and choosing Celsius is a real change that writes 0. The added item stays in the list, and because `showUnit` searches first, loading 7 again doesn't add a second one. The comment above `unit()` lists just three values, so it needs a sentence about the extra item.

For the function bytes the disagreement rule is enough, because "on" is a true description of 5: the record's own definition says that a value above 0 means on. The folding has to be identical in `load()` and `store()`, otherwise an untouched box could look changed, so I put it in one helper, `functionState`. With a byte of 5, `load()` selects the item carrying 1. In `store()` the state from the box is 1 and `functionState(5)` is also 1, so nothing is written and 5 stays. If the user picks "off", the state 0 differs from 1 and the byte becomes 0. A byte of -4 likewise stays -4 while the box says "absent".

One edge is a record that changes after the panel was loaded. The comparison uses the byte as it is at the time of storing, not a copy remembered from `load()`. If the box says "on" and the record has since gone to 0, the states differ and 1 is written, as happens today. If the record has gone to 5 instead, both mean on and the 5 is kept, which I consider right. It also means that the editor needs no extra member to track what was loaded.

I leave the fans and the seat levels alone. They are numbers written from their own boxes, not states folded into a few choices, so neither remedy applies to them directly. Records that hold just the ordinary values -1, 0 and 1 come out of a store exactly as before.

A test should put 5 and -4 into two function bytes, 2 into both flags and 7 into a unit, load the panel, store it, and find all of them intact. It should also check that the unit box shows "unit 7" and not Celsius, and that loading twice adds a single item. Finally, it should switch a function from 5 to "off" and choose Celsius over the 7, and expect 0 in both places, so that keeping values never blocks a deliberate change.

@@ -45,6 +45,25 @@
 
 // A climate function byte: below 0 the car lacks it.
 constexpr int Absent = -1;
+
+// What a function box shows for a climate byte: absent for any negative one, on (1) for any
+// positive one, off for zero.
+int functionState(int value)
+{
+    return value < 0 ? Absent : value > 0 ? 1 : 0;
+}
+
+// Selects the item of a unit box that carries the record's value. A value without an item gets one
+// of its own, so the box shows what the record holds and a store writes the same value back.
+void showUnit(QComboBox *box, int value)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(ClimateEditor::tr("unit %1").arg(value), value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 
 // Buttons made here never take keyboard focus, so a click leaves the focus where it was.
 QPushButton *button(QString const &text, QWidget *parent)
@@ -441,6 +460,7 @@
 }
 
 // The unit boxes carry the record's values: 0 for Celsius, 1 for Fahrenheit, -1 for no unit.
+// showUnit adds an item for any other value that it meets in the record.
 QComboBox *ClimateEditor::unit()
 {
     auto *box = new QComboBox(this);
@@ -457,18 +477,15 @@
     m_showRequest->setChecked(air.showRequest != 0);
     m_type->setValue(air.airType);
     for (auto const &entry : qAsConst(m_functions)) {
-        const int value = air.function(entry.first);
-        // Any negative byte shows as absent, any positive one as on, and zero as off; a byte of 5,
-        // for example, selects "on".
-        const int index = entry.second->findData(value < 0 ? Absent : value > 0 ? 1 : 0);
+        // A byte of 5, for example, selects "on"; store keeps the 5 while the box stays there.
+        const int index = entry.second->findData(functionState(air.function(entry.first)));
         entry.second->setCurrentIndex(index);
     }
     m_leftTemperature->setText(air.leftTemperature);
     m_rightTemperature->setText(air.rightTemperature);
-    // An unknown unit value, say 7, finds no item and shows the first one, Celsius; a later store
-    // then writes 0 back.
-    m_leftUnit->setCurrentIndex(qMax(0, m_leftUnit->findData(int(air.leftTemperatureUnit))));
-    m_rightUnit->setCurrentIndex(qMax(0, m_rightUnit->findData(int(air.rightTemperatureUnit))));
+    // An unknown unit value, say 7, shows as "unit 7".
+    showUnit(m_leftUnit, air.leftTemperatureUnit);
+    showUnit(m_rightUnit, air.rightTemperatureUnit);
     // The spin box clamps the fan byte to its range of -1 to 127.
     m_leftFan->setValue(air.function(AirData::LeftWindSpeed));
     m_rightFan->setValue(air.function(AirData::RightWindSpeed));
@@ -485,10 +502,15 @@
     // stays as it is while the box is checked.
     if (m_hasClimate->isChecked() != (air.hasAirConditioner != 0))
         air.hasAirConditioner = m_hasClimate->isChecked() ? 1 : 0;
-    air.showRequest = m_showRequest->isChecked() ? 1 : 0;
+    if (m_showRequest->isChecked() != (air.showRequest != 0))
+        air.showRequest = m_showRequest->isChecked() ? 1 : 0;
     air.airType = m_type->value();
-    for (auto const &entry : qAsConst(m_functions))
-        air.setFunction(entry.first, qint8(entry.second->currentData().toInt()));
+    for (auto const &entry : qAsConst(m_functions)) {
+        // Likewise a function byte is kept while its box shows the state that the byte stands for.
+        const int state = entry.second->currentData().toInt();
+        if (state != functionState(air.function(entry.first)))
+            air.setFunction(entry.first, qint8(state));
+    }
     air.leftTemperature = m_leftTemperature->text();
     air.rightTemperature = m_rightTemperature->text();
     air.leftTemperatureUnit = qint8(m_leftUnit->currentData().toInt());
@@ -496,7 +518,8 @@
     air.setFunction(AirData::LeftWindSpeed, qint8(m_leftFan->value()));
     air.setFunction(AirData::RightWindSpeed, qint8(m_rightFan->value()));
     air.outsideTemperature = m_outside->text();
-    air.seatHeating.hasSeatHeating = m_hasSeatHeating->isChecked() ? 1 : 0;
+    if (m_hasSeatHeating->isChecked() != (air.seatHeating.hasSeatHeating != 0))
+        air.seatHeating.hasSeatHeating = m_hasSeatHeating->isChecked() ? 1 : 0;
     air.seatHeating.leftSeat = qint8(m_leftSeat->value());
     air.seatHeating.rightSeat = qint8(m_rightSeat->value());
 }
